Number pictures with several zeros before the decimal point lose their leading zeros: Format(5, "00") gives "5" instead of "05". Whole digits should be filled with zeros to the width the picture asks for, counted from its first 0, so that codes and numbers line up.

formatNumber reads only two things from its picture: the count of 0 or # after the dot, which becomes decimals, and whether a comma stands before the dot, which becomes group. The number of zeros before the dot is never looked at. intPart is whatever QString::number writes for the absolute value of r, so "0", "00" and "0000" all give the same whole part. A program that needs two digits has to pad by hand, as MDIMENU_VEH.cpp does for a revision with Right on "0" plus the number.

I take the width from the part of the picture before the dot. A # in front of the first 0 asks for nothing, but a # after it still holds a digit place, so "0#" means two digits just as "00" does. Commas are skipped. Any other character ends the count, so that zeros standing after some literal text do not widen the number. Counting every 0 in that part would be shorter, but it would read "0#" as one digit and would also count zeros behind a literal.

The padding has to happen before the grouping block, because the zeros are digits like the others and "0,000" should group them too. It applies to the whole part alone, and t is built from std::fabs(r), so a minus sign never takes up one of the places. rightJustified does not cut a longer text, so a number wider than its picture keeps all its digits. With "0" or "#,##0" the width is 1, and with "#" it is 0. t always has at least one whole digit, so these pictures give what they give today.

For 5 under "00", intPart is "5" at present and becomes "05". For 7.5 under "000.00", the whole part goes from "7" to "007", while decPart stays "50". A test should pin both of these, along with -5 under "00", 123 under "00", 5 under "0#" and "0,000", and an unchanged case under "#,##0.00". Callers that already pass several leading zeros will see the longer text, which is probably what they meant by such a picture.

@@ -179,17 +179,28 @@
 
 static QString formatNumber(double v, const QString& picture)
 {
-    // Pictures of the form [#,##]0[.00...]: thousands grouping and fixed decimals.
+    // Pictures of the form [#,##]0[.00...]: thousands grouping, leading zeros and fixed decimals.
     int dot = int(picture.indexOf(QLatin1Char('.')));
     int decimals = 0;
     if (dot >= 0)
         for (int i = dot + 1; i < picture.size() && (picture[i] == QLatin1Char('0') || picture[i] == QLatin1Char('#')); ++i)
             ++decimals;
+    const QString whole = picture.left(dot < 0 ? picture.size() : dot);
     // Grouping is asked for by any comma before the dot.
-    bool group = picture.left(dot < 0 ? picture.size() : dot).contains(QLatin1Char(','));
+    bool group = whole.contains(QLatin1Char(','));
+    // The least number of whole digits: the digit places from the first "0" on, so "00" and "0#"
+    // ask for two and "#,##0" for one. Anything but a digit place or a comma ends the count.
+    int minDigits = 0;
+    for (QChar c : whole) {
+        if (c == QLatin1Char('0') || (c == QLatin1Char('#') && minDigits > 0))
+            ++minDigits;
+        else if (c != QLatin1Char('#') && c != QLatin1Char(','))
+            break;
+    }
     double r = std::round(v * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
     QString t = QString::number(std::fabs(r), 'f', decimals);
-    QString intPart = t.section(QLatin1Char('.'), 0, 0);
+    // Filled before the grouping, so that 5 under "0,000" has its zeros grouped as well.
+    QString intPart = t.section(QLatin1Char('.'), 0, 0).rightJustified(minDigits, QLatin1Char('0'));
     QString decPart = decimals ? t.section(QLatin1Char('.'), 1, 1) : QString();
     if (group) {
         QString g;
